When a quoted string in a DOS text has no closing quote, it takes the rest of the text, and the next read fails with only "the text ends before item N". That names an item which may well stand in the file and gives no hint of the real mistake. The error detail should also say which item has the unclosed quote and on which line it begins, so the user can correct the file.

A quoted string's value runs up to the closing quote or, when there is none, to the end of the text. One forgotten quote can therefore take in many items, and the read after it is the one that fails. At that point `start_item()` builds a detail from the source, the words "the text ends before item" and the number of the item asked for. The only cause it can add is lines that end with LF alone. The user is pointed at an item that may be plainly there, while the faulty item goes unmentioned.

The position of that faulty item is already at hand. Until `start_item()` assigns `m_item_start` and `m_item_end`, they still describe the item read before. I copy what I need from them just before they are overwritten, and I do the search for a closing quote only once the end has been reached, so successful reads gain no extra scan. A flag set by the string read would also work, but it would need a new member in the class, and it would only record something that the text and the old offset already tell. The wording goes into a helper beside `line_number()`, which supplies the line.

The offsets must also tell a string item from an integer item. An integer item whose text begins with a quote does not treat that quote as an opening one, so blaming it would be wrong. Only the integer read should move `m_item_end` away from `m_item_start`, so equal offsets mean that no such integer was read. For an integer item with the text `"5`, the offsets are 0 and 2, and the detail stays as it is today. When nothing has been read yet, reaching the end means that the text is empty or all blanks, so the helper finds no quote at offset 0. After a failed read the old offset equals the size of the text. The bounds test then returns no words, so a second failing read does not repeat the hint.

Take the text `"Title,1,2` followed by CR LF, `3` and another CR LF, read as a string and then as an integer. Today the second read's detail ends with "the text ends before item 2". With the change, " (item 1 on line 1 opens a quote that is never closed and takes the rest of the text)" follows those words. For `"Title"` with its closing quote and nothing after it, the helper finds that quote and the detail remains "the text ends before item 2".

The LF-only hint keeps its own condition and comes after the new words, because a text can have both faults. The comment at the top of the file says what the kept offsets are for, so it has to mention this error as well. A test should pin down the item and line for an unclosed quote that begins on a later line, and the absence of the hint after a closed quote and after an integer item that starts with a quote.

@@ -2,8 +2,9 @@
  * Splits a text held in memory into items on request, with one cursor, m_position, that only moves
  * forward. Each read goes through start_item(), which counts the item, skips blanks and throws
  * when nothing is left; the read then takes the item and consumes the separator behind it. The
- * offsets of the item last read are kept for item_line() and integer_text(). Typed lines need no
- * reader: clean_typed_item() applies similar rules to a single line.
+ * offsets of the item last read are kept for item_line(), integer_text() and the error of a read
+ * past the end, which names an unclosed quote before it. Typed lines need no reader:
+ * clean_typed_item() applies similar rules to a single line.
  */
 #include "common/text_items.h"
 
@@ -43,6 +44,20 @@
     return line;
 }
 
+// The words that explain an end of the text met behind the string item number
+// `item_number`, which begins at `start`: empty unless it opens a quote that
+// nothing closes.
+std::string unclosed_quote_note(std::string_view text, std::size_t start, std::size_t item_number) {
+    // `start` is the size of the text when the read before this one failed as well.
+    if (start >= text.size() || text[start] != k_quote ||
+        text.find(k_quote, start + 1) != std::string_view::npos) {
+        return {};
+    }
+    return " (item " + std::to_string(item_number) + " on line " +
+           std::to_string(line_number(text, start)) +
+           " opens a quote that is never closed and takes the rest of the text)";
+}
+
 // The value of a quoted string: everything up to the closing quote, which
 // is not part of it, or up to the end; 0x00 bytes are dropped.
 std::string quoted_value(std::string_view text) {
@@ -105,12 +120,19 @@
     while (m_position < m_text.size() && m_text[m_position] == k_blank) {
         ++m_position;
     }
+    // Until they are set anew, the offsets are those of the item before this one. They differ after
+    // an integer item that begins with a quote, which opens no string there.
+    const std::size_t previous_start = m_item_start;
+    const bool after_integer_text = m_item_end != m_item_start;
     m_item_start = m_position;
     m_item_end = m_position;
     // Only a cursor at the very end fails. In "a,,b" the second string starts at a comma and reads
     // as empty, while "a," has no second item.
     if (m_position >= m_text.size()) {
         std::string detail = m_source() + ": the text ends before item " + std::to_string(m_item_number);
+        if (!after_integer_text) {
+            detail += unclosed_quote_note(m_text, previous_start, m_item_number - 1);
+        }
         if (has_lf_only_line_ends()) {
             detail += messages::k_lf_only_line_ends;
         }
